The marketd login/logout benchmark reports elapsed time and the server's peak memory, but not how much processor time the server used. Elapsed time also includes the work of the simulated games. Report the CPU time of the server's main thread in milliseconds as well, or -1 where the system offers no figure, so that server costs can be compared.

The benchmark publishes `all_left_ms` from `allMs`, which is elapsed time, and `server_peak_kB` from `PeakKilobytes`. The games live in the benchmark's own process, as `games.clear()` shows, so elapsed time mixes the server's work with the work of receiving its notices. `WaitUntil` also lets events run between its checks, which adds client work and waiting. A change that makes marketd cheaper could therefore barely move `all_left_ms`, and none of these figures would say why.

Linux already keeps the number I need. The first field of `/proc/<pid>/schedstat` is the time spent on a CPU in nanoseconds, and `QFile` can read it just as the memory figure is read. The alternative is `/proc/<pid>/stat`, but it counts in clock ticks, which are coarser and need a conversion factor from the system. The price of `schedstat` is that it covers the main thread alone. marketd probably does its work in one event loop, but that still has to be checked, so the comment on the helper states the limit.

For the content `81234567 1200345 950`, the new `CpuMilliseconds` returns 81.234567, and that value becomes `server_cpu_ms`; at present the same run yields no CPU figure at all. A kernel without scheduler statistics writes `0 0 0`. Publishing 0 would look like a server that costs nothing, so a zero gives -1, as does a file that cannot be opened. Text that is not a number converts to 0 and takes the same path.

The reading has to happen before `marketd.terminate()`, because the `/proc` entry goes away with the process, so it belongs next to the peak memory reading. It also comes before `games.clear()`, which keeps the closing of the sockets out of the figure. The total includes the server's startup, which I accept and note beside the counter. A check on Linux should find `server_cpu_ms` positive, or -1 where the statistics are missing, with the existing counters still reported.

@@ -41,6 +41,19 @@
         }
     }
     return -1;
+}
+
+// Reads the first field of /proc/<pid>/schedstat, the nanoseconds that the main thread of the
+// process has spent on a CPU: from "81234567 1200345 950" it returns 81.234567. Other threads are
+// not counted. Returns -1 if the file cannot be opened or holds no time; a kernel without
+// scheduler statistics writes "0 0 0".
+double CpuMilliseconds(qint64 pid) {
+    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+    if (!schedstat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const qulonglong ns = schedstat.readAll().split(' ').first().toULongLong();
+    return ns > 0 ? static_cast<double>(ns) / 1e6 : -1;
 }
 
 // Polls `done`, letting events run for up to 50 ms between checks; returns false once 60 seconds
@@ -118,6 +131,9 @@
         state.counters["all_left_ms"] = allMs;
         // Read before the server is terminated, while its /proc entry still exists.
         state.counters["server_peak_kB"] = static_cast<double>(PeakKilobytes(marketd.processId()));
+        // The elapsed times include the work of the games in this process; this counter holds the
+        // server's own share, its startup included.
+        state.counters["server_cpu_ms"] = CpuMilliseconds(marketd.processId());
         // The sockets close before the server is stopped.
         games.clear();
         marketd.terminate();
